When an instance is already running, a new start can only ask "Already running in background. Kill the process and restart?" and act on the answer. That does not work from a script, or on a machine without a desktop, where nobody can answer. Please add command-line options: `--replace` ends the running instance without asking and starts in its place. `--stop` ends it and starts nothing, lets go of printer queues left held, prints the outcome to standard error, and exits with 0 if no running instance is left, otherwise 1. `--help` lists the options. Starts without these options must behave as they do today.

The single-instance step is AcquireInstanceLock. When TryLock fails although the lock file is open, it always calls MessageBoxA with a yes/no question, and any answer other than IDYES makes it return false. So the decision to end the running instance can only come from that question.

InitInstance installs StartupMessageBox as the presenter only when HasDesktop is true. On an offscreen or minimal platform the question goes to the platform layer's default presenter, which probably gives the safe answer, No. In that case a second start always ends with a refusal, and an administrator has to find the process and kill it by hand. On a machine with a desktop, a script that starts the program hangs on the box until somebody clicks it.

What is missing is a way to give the answer in advance. Two intentions are worth supporting: start in place of the running instance, which is what Yes means today, and just end it, which is not possible at all now. I use `--replace` and `--stop` for these. I also add `--help`, because a program that mostly lives behind windows gives no other hint that options exist.

One alternative is to treat a missing desktop as a Yes. I reject that, because an accidental second start would then kill a server that may be in the middle of printing. An explicit option keeps the cautious default and also serves a machine that does have a desktop.

The arguments come from QCoreApplication::arguments(), since the application object is alive around everything here and QCoreApplication is already included. HasOption skips index 0, the program name, and compares each argument exactly. Arguments that match none of the three options are ignored and start the program normally. If both `--stop` and `--replace` are given, stop wins, because it is the choice that starts nothing. `--help` is tested first in InitInstance, before the lock is touched, so asking for the list can never end anything.

The public interface of the class stays as it is, so the option handling lives in free functions in the anonymous namespace, and the lock logic stays inside AcquireInstanceLock, where the private TryLock and EndOtherInstance can be reached. The function already returns false when this instance must not run, and that fits `--stop` whether it succeeds or fails.

The ending itself is reused. EndOtherInstance still decides whether the process named in the lock file may be ended, so neither option weakens that check. The present code calls TryLock both in the wait loop and again after it, and writes the pid in each place. I fold this into one boolean, locked, because `--stop` needs to know the result as well. The wait is still bounded by kLockWaitMs, 10000 ms, with 50 ms between tries, and one last try still covers a holder that went away by itself.

For `--replace`, and for a Yes, the result of that part is unchanged. If the lock is obtained, the pid is written and the start goes on. If it is not, the start still goes on without the lock and leaves it to the listen-port check to stop it. I considered refusing at that point under `--replace`, but there is already a test that expects the start to go on to the port check after a Yes, and the option should mean the same thing as that answer.

`--stop` has a consequence that a replacing start does not have. The ended process is terminated from outside, so it probably gets no chance to resume the printer queues it paused. A normal start repairs that later through RestoreSavedQueues, but after `--stop` there may be no next start for a long time. InitInstance therefore calls RestoreSavedQueues itself when the stop succeeded. At that moment this process holds the lock, so no instance that respects the lock can be using those queues. The same call also runs when nothing was running, which gives back queues left over from a crash.

The exit code needs care. ExitInstance returns 0 only when m_bMainWindowRan is set, so a successful stop would report 1, the same value as a refused start. A flag, g_optionDone, records that the option was carried out, and ExitInstance returns 0 for it too. A failed stop leaves the flag false and yields 1. The class comment describes 1 as a refused start, and that remains true, since a completed stop or help request is not one.

ReportStop writes to standard error rather than calling MessageBoxA, because a box on a desktop would block the very script that the option is meant for. If the lock file cannot be opened, `--stop` cannot tell whether anything runs, so it says so and fails, where an ordinary start continues. When the holder cannot be ended, the text gives the process that the lock file names, or says that it names none. That helps the administrator without claiming that this process really is the holder.

Take an instance running as process 4321 and a second start with `--stop` on an offscreen platform. Under the present lines the argument is ignored, TryLock fails, the question is asked, and with a No answer AcquireInstanceLock returns false. ExitInstance then returns 1 and process 4321 is still running. Under the new lines no question is asked. EndOtherInstance gets 4321, the lock is obtained once that process is gone, "the running instance has ended" is printed, the queues are restored and the exit code is 0.

With `--replace` in the same situation, the question is skipped too, but after the lock is obtained the new pid is written to the file, AcquireInstanceLock returns true and InitInstance continues with WSAStartup. With no instance running, `--replace` takes the first TryLock and is the same as a plain start, so it is safe to put in an autostart entry. With no instance running, `--stop` prints "no running instance found" and exits with 0, so a script can call it twice in a row.

A test should pin down that a start without options still asks and still refuses on No. With a child process holding the lock, `--replace` must get the lock without the presenter ever being called, and `--stop` must make AcquireInstanceLock return false while ExitInstance returns 0. A lock held by a process that is not this program must make `--stop` end with 1 and leave that process alive. It is also worth checking that `--help --stop` ends nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "devices/catalogue/CKQTDeviceList.h"
@@ -42,6 +43,11 @@
 // The trace module name: the product name without its blanks.
 const char* const kTraceModuleName = "PelorinSDK";
 constexpr int kMessageDlgId = 133;
+// The command-line options about an instance that already runs, for scripts and for
+// machines without a desktop. Other arguments are ignored.
+const char* const kReplaceOption = "--replace";
+const char* const kStopOption = "--stop";
+const char* const kHelpOption = "--help";
 // How long a started instance waits for the one it ended to let go of the lock.
 constexpr int kLockWaitMs = 10000;
 
@@ -107,6 +113,45 @@
 }
 
 bool g_socketsStarted = false;
+// True when this run was only for an option and the option has been carried out.
+bool g_optionDone = false;
+
+// True when the command line holds the option, spelled exactly so.
+bool HasOption(const char* option) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == option) return true;
+    return false;
+}
+
+// What to do with an instance that already runs.
+enum class InstanceRequest {
+    Ask,      // no option: the user decides
+    Replace,  // end it and start in its place
+    Stop      // end it and start nothing
+};
+
+// With both options given, the one that starts nothing wins.
+InstanceRequest RequestFromCommandLine() {
+    if (HasOption(kStopOption)) return InstanceRequest::Stop;
+    return HasOption(kReplaceOption) ? InstanceRequest::Replace : InstanceRequest::Ask;
+}
+
+void PrintOptions() {
+    std::printf("%s options:\n", kProductName);
+    std::printf("  %-10s end the running instance without asking and start in its place\n", kReplaceOption);
+    std::printf("  %-10s end the running instance and start nothing; exit code 0 when\n", kStopOption);
+    std::printf("  %-10s no running instance is left, else 1\n", "");
+    std::printf("  %-10s show this list\n", kHelpOption);
+}
+
+// The outcome of the stop option: a line on standard error, and the exit code. Never
+// a message box, which would hold up the script that waits for this process.
+void ReportStop(bool stopped, const std::string& text) {
+    g_optionDone = stopped;
+    std::fprintf(stderr, "%s: %s\n", kProductName, text.c_str());
+}
 
 }  // namespace
 
@@ -159,7 +204,12 @@
 }
 
 bool CPelorinSDK::AcquireInstanceLock() {
+    const InstanceRequest request = RequestFromCommandLine();
     if (TryLock()) {
+        if (request == InstanceRequest::Stop) {
+            ReportStop(true, "no running instance found");
+            return false;
+        }
         WritePidToLock();
         return true;
     }
@@ -167,27 +217,41 @@
         // No lock file can be made in the program folder: nothing to tell another
         // instance by, so the listen-port check is what keeps a second one off.
         TraceError("CPelorinSDK::InitInstance", __LINE__, "cannot open the lock file %@", LockFilePath());
+        if (request == InstanceRequest::Stop) {
+            ReportStop(false, "cannot open the lock file " + Str(LockFilePath()));
+            return false;
+        }
         return true;
     }
     TraceInfo("CPelorinSDK::InitInstance", __LINE__, "Duplicated process.");
-    if (MessageBoxA("Already running in background. Kill the process and restart?", kProductName, MB_YESNO) != IDYES) {
+    // An option on the command line has answered the question already.
+    if (request == InstanceRequest::Ask &&
+        MessageBoxA("Already running in background. Kill the process and restart?", kProductName, MB_YESNO) != IDYES) {
         TraceInfo("CPelorinSDK::InitInstance", __LINE__, "Stop Running");
         return false;
     }
     TraceInfo("CPelorinSDK::InitInstance", __LINE__, "Kill the process");
-    if (EndOtherInstance(ReadPidFromLock())) {
+    const DWORD pid = ReadPidFromLock();
+    bool locked = false;
+    if (EndOtherInstance(pid)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (TryLock()) {
-                WritePidToLock();
-                return true;
-            }
+        while (!(locked = TryLock()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The holder may have gone by itself meanwhile.
+    if (!locked) locked = TryLock();
+    if (request == InstanceRequest::Stop) {
+        if (locked) {
+            ReportStop(true, "the running instance has ended");
+        } else {
+            const std::string named = pid != 0 ? "process " + std::to_string(pid) : std::string("no process");
+            ReportStop(false, "the running instance could not be ended; the lock file names " + named);
         }
-    }
-    // The holder may have gone by itself meanwhile; else the start goes on without
-    // the lock, and the listen-port check stops it when that instance still serves.
-    if (TryLock()) WritePidToLock();
+        return false;
+    }
+    // Without the lock the start goes on all the same, and the listen-port check
+    // stops it when that instance still serves.
+    if (locked) WritePidToLock();
     return true;
 }
 
@@ -214,11 +278,23 @@
 }
 
 BOOL CPelorinSDK::InitInstance() {
+    // Before the lock is touched: asking for the list never ends an instance.
+    if (HasOption(kHelpOption)) {
+        PrintOptions();
+        g_optionDone = true;
+        return FALSE;
+    }
+
     // Until the windows put their own presenter in place, questions go to a plain
     // message box where there is a desktop to answer on.
     if (HasDesktop()) platform::SetMessageBoxPresenter(StartupMessageBox);
 
-    if (!AcquireInstanceLock()) return FALSE;
+    if (!AcquireInstanceLock()) {
+        // After a stop no start may follow that would give back the printer queues
+        // the ended instance held, so it is done here, with the lock still held.
+        if (g_optionDone) XSingleton<CDriverHelper>::GetInstance()->RestoreSavedQueues();
+        return FALSE;
+    }
 
     WSADATA data;
     if (WSAStartup(0x0202, &data) != 0) {
@@ -288,7 +364,8 @@
         g_socketsStarted = false;
     }
     platform::SetMessageBoxPresenter(nullptr);
-    return m_bMainWindowRan ? 0 : 1;
+    // An option that was carried out is not a refused start.
+    return m_bMainWindowRan || g_optionDone ? 0 : 1;
 }
 
 void CPelorinSDK::SetupLog() {
